When 0x77 runs the comb, the model looks up the first piece of a line in channel A's store and ignores the rest. A read program whose later pieces point at another place in the store, or whose line does not add up to the program's line length, still passes as good. Also, if the comb is already running and channel A's program faults on a new 0x77, comb_running() stays true although the passes are empty. Lines should be judged whole, and a faulty run should not count as running, so that driver mistakes at page splits show.

On 0x77, comb_control_locked builds `where`, a map from the bus address of each piece channel A writes to its offset in the store and its byte count. The loop over w.lines then takes the index of a line's first piece, passes that piece's bus address to offset_of, and sets pass.ok to false only if the address is not found. No other piece of the line is ever looked up in the store. A line that crosses a page boundary has several pieces, and the later ones are exactly where a driver's program is likely to go wrong.

Take a channel A program whose first line is 1000 bytes at 0x10000 and 440 bytes at 0x30000, and whose second line is 1440 bytes at 0x30200. The store offsets of these pieces are 0, 1000 and 1440. Suppose channel B reads 1000 bytes at 0x10000 and then 440 bytes at 0x30200 as one line. The present lookup finds offset 0 for the first piece and leaves pass.ok true, even though the second part of the line comes from the wrong place. With the whole line checked, the second piece is found at offset 1440 where 1000 is expected, so the line has no offset and pass.ok becomes false.

The second fault is the flag. The 0x77 path clears every entry of comb_ and then returns at once if the walk of channel A fails. combRunning_ is not touched on that path. If an earlier 0x77 left it true, a second 0x77 with a faulty channel A program leaves three empty passes beside a flag that still says the comb runs. Setting combRunning_ to false where comb_ is cleared makes the two agree. A good run probably sets the flag again at the end from the three ok values, so nothing changes there.

For the line check I want the offset of a line to exist only when the line lies whole in the store. line_offset goes through the pieces from the line's first one up to the first piece of the next line, or to the end of the program for the last line. It remembers the offset of the first byte and requires every later byte to follow at that offset plus the bytes already covered. The result is still the offset of the line's start, so the code that merges consecutive lines into runs gets the same value as today for a good line.

A simpler check would look up each piece's first address and compare only that. It would miss a piece that starts in the right place but runs past the end of what channel A wrote there. The opposite simplification, requiring each read piece to match one written piece exactly, would refuse a valid program that splits the same bytes differently. So the lookup also gives the number of bytes left in channel A's piece, and line_offset advances by the smaller of that and what is left of the piece being read. A read piece may then span two written pieces, provided they are adjacent both on the bus and in the store.

The sum at the end matters too. The walk probably compares line lengths only at the instruction that ends a line, so a line that is never ended could escape that comparison. Requiring the covered bytes to equal w.line_bytes refuses such a line, and also one with extra pieces after its end. I could put this into walk_comb_locked instead, but 0x71 uses that walk to decide the status bits of the read channels, and I do not want to change when those bits rise.

A piece of zero bytes contributes nothing and is skipped by the inner loop. A line with no bytes at all gets no offset and is refused. When a line is refused, the loop still stops there and keeps the runs gathered before it, as it does now.

Tests should pin down the split line above, with comb_pass(1).ok false, and the same line with its second piece at 0x30000, which must give one run of one line at offset 0. A read line split at a different byte from channel A's should still pass. For the flag, a good 0x77 followed by one with a broken channel A program should leave comb_running() false. The driver tests already check comb_running() and the passes on the driver's own programs; those should describe whole lines, so I expect them to hold.

@@ -2,7 +2,8 @@
 // memory, B and C read delayed frames back. Their programs (a sync word, line pieces of the
 // write opcode, or of its read variant 0x9, and a jump back) are walked over checked DMA when
 // the driver starts the read channels (0x71: up to each one's first interrupting instruction,
-// which raises its status bit) and when it runs the comb (0x77: once round all three).
+// which raises its status bit) and when it runs the comb (0x77: once round all three, whose
+// lines must each lie whole in the store A writes).
 #include <algorithm>
 #include <map>
 
@@ -88,6 +89,7 @@
   // The store is what A writes, line after line: each byte's offset in it by bus address.
   CombWalk a;
   for (auto& p : comb_) p = {};
+  combRunning_ = false;  // until all three programs prove good
   if (!walk_comb_locked(0, false, &a)) return;
   std::map<uint64_t, std::pair<uint64_t, uint32_t>> where;  // bus -> (store offset, bytes)
   uint64_t at = 0;
@@ -95,12 +97,40 @@
     where[bus] = {at, len};
     at += len;
   }
-  const auto offset_of = [&](uint64_t bus) -> std::optional<uint64_t> {
+  struct Place {
+    uint64_t offset;  // in the store
+    uint32_t bytes;   // from there to the end of A's piece
+  };
+  const auto place_of = [&](uint64_t bus) -> std::optional<Place> {
     auto it = where.upper_bound(bus);
     if (it == where.begin()) return std::nullopt;
     --it;
-    if (bus >= it->first + it->second.second) return std::nullopt;
-    return it->second.first + (bus - it->first);
+    const uint64_t in = bus - it->first;
+    if (in >= it->second.second) return std::nullopt;
+    return Place{it->second.first + in, uint32_t(it->second.second - in)};
+  };
+  // Where line `i` of a program begins in the store. None unless its pieces (up to the next
+  // line's first) follow one another there and add up to the program's line length; they may
+  // be split at other bytes than A's.
+  const auto line_offset = [&](const CombWalk& w, size_t i) -> std::optional<uint64_t> {
+    const size_t end = i + 1 < w.lines.size() ? w.lines[i + 1] : w.pieces.size();
+    std::optional<uint64_t> start;
+    uint64_t done = 0;
+    for (size_t n = w.lines[i]; n < end; ++n) {
+      auto [bus, left] = w.pieces[n];
+      while (left) {
+        const auto place = place_of(bus);
+        if (!place) return std::nullopt;
+        if (!start) start = place->offset;
+        if (place->offset != *start + done) return std::nullopt;
+        const uint32_t step = std::min(left, place->bytes);
+        bus += step;
+        left -= step;
+        done += step;
+      }
+    }
+    if (done != w.line_bytes) return std::nullopt;
+    return start;
   };
   for (int c = 0; c < 3; ++c) {
     CombWalk w;
@@ -111,8 +141,8 @@
     CombPass& pass = comb_[c];
     pass.line_bytes = w.line_bytes;
     pass.ok = true;
-    for (size_t first : w.lines) {
-      const auto off = offset_of(w.pieces[first].first);
+    for (size_t i = 0; i < w.lines.size(); ++i) {
+      const auto off = line_offset(w, i);
       if (!off) {
         pass.ok = false;
         break;
